When a cabinet's reply arrives but does not fit the request, the link reports just libmodbus' general text for the error number. Another transaction's reply, a wrong function code and a wrong number of registers all read the same, so whoever sets up a line has to decode the traced bytes by hand. The failure text, in the last error and in the trace, should go on to say what did not fit, including a reply from another unit and a malformed exception reply. Well-formed refusals with a defined exception code keep their text, and retry behaviour must not change.

The link checks each reply itself in `take_reply`, and that function knows exactly which check failed. The knowledge is lost on the way out: the function returns -1 and leaves one number in `errno`, and `attempt` turns that number into text with `modbus_strerror(error)`. Whatever the number does not distinguish, the user cannot distinguish either.

The number distinguishes very little. `EMBBADDATA` covers a TCP reply that is too short, one with another transaction's identifier, one with a non-zero protocol field, one with the wrong function code and one with the wrong amount of data. `EMBBADEXC` covers an exception reply of the wrong length, one for another function and one with a code outside the known range. These faults point to different causes: a wrong register count suggests a wrong register map, while a foreign transaction suggests a confused gateway.

The text matters because it is what callers have to show. `read_registers` returns only a bool, and `last_error()` is documented as the place that says why a read failed. The same string also goes to the trace through `nothing_received`, so improving it once serves both readers.

The simplest idea is to assign `last_error_` inside `take_reply`. That does not work, because the function is a const member, and `attempt` overwrites `last_error_` afterwards anyway. Changing its signature to return the words would mean changing the class declaration, which is more than this needs. A file-local function in the anonymous namespace can do the checks and return both the number and the words.

I do not want a second function that merely repeats the conditions to find words for them, since the two copies would drift apart. So the checks move as a whole into `find_fault`, which returns a `ReplyFault` with `error` and `words`. `take_reply` asks it for the error, sets `errno` as before and returns -1, or decodes the registers when the error is 0. `attempt` calls `find_fault` again only after `take_reply` has failed, to get the words. Running a handful of comparisons twice on a failed read costs nothing that matters next to the exchange itself.

The error numbers must come out exactly as they do now, because `attempt` decides from them what happens next; `is_exception(error)`, for instance, separates a refusal from the other failures. Splitting one compound condition into several is safe as long as each part returns the number the whole returned. An exception reply with code 0 is a corner worth care: today it passes the `reply[offset + 1] < MODBUS_EXCEPTION_MAX` test and yields `MODBUS_ENOBASE` itself. I keep that result, without extra words.

Take a TCP request for 10 registers, so 20 bytes of register data, and a reply that carries 8 registers with a byte count of 16. Today the comparison `reply[offset + 1] != 2 * count` holds, `errno` becomes `EMBBADDATA`, and the user reads the general text for that number. With the new code the number is the same, and the text continues with ": the answer holds 16 bytes of registers, not 20".

For the opposite case, take a well-formed exception reply to the same request, with function byte 0x83 and code 2. Both versions give `MODBUS_ENOBASE + 2`. `find_fault` leaves `words` empty here, so `last_error_` is precisely what `modbus_strerror` returns, as it is now. libmodbus already names these codes well, and adding to them would only make noise.

Over RTU a foreign unit is a special case. libmodbus hands such a frame back with length 0, so the code must not quote a unit number from the reply buffer. If unit 3 was asked and the length is 0, the words are "another unit answered, not unit 3". Only when there is at least one byte, and it differs from the unit asked, do the words name the unit that answered. Both paths return `EMBBADSLAVE`, as the single condition does today.

The order of the last two checks affects the wording, though not the number. A reply with too few registers usually has both a wrong byte count and a wrong total length, because libmodbus probably works out how far to read from the byte count. The byte count is the more useful thing to report, so it comes first, but only when `length >= offset + 2` guarantees that the byte is there. A reply that stops before that falls through to the length check.

I considered quoting both identifiers when the transaction does not match. They change with every TCP request, so the same fault would produce a different message on each read, and anything that groups or suppresses repeated messages would stop recognising it. The words therefore say only that the answer is to another transaction. The identifiers are still in the traced frame for anyone who wants them.

Building a string between the failed check and `error = errno` could disturb `errno`. I avoid the question by taking the number from `fault.error` when there is one, and falling back to `errno` only when there was no reply to judge, such as after a failed write or a timeout. In `take_reply` I copy the number out of the temporary before setting `errno`, so that destroying the string cannot come after it. I join the words with a colon, because the trace already puts the whole text in parentheses.

The function also needs to read big-endian 16-bit values for the transaction and protocol fields. The file has `put16` for writing them, so a matching `get16` fits beside it, and the register decoding in `take_reply` can use it too. This keeps the shift-and-or expression in one place, and the decoded values are the same as before.

Tests should feed replies through a stream endpoint and compare the end of `last_error()` for a foreign transaction, a wrong function, a wrong byte count and a bad exception. They should also pin that a normal refusal has unchanged text, that a correct reply still fills the words, and that the retry counters are the same for each fault as before. The one thing a caller can notice is the longer text, so any code that compares it whole with libmodbus' wording still has to be checked; a comparison of the beginning keeps working.

@@ -41,6 +41,10 @@
 constexpr int kCrcLength = 2;
 
 bool is_exception(int error) { return error >= EMBXILFUN && error <= EMBXGTAR; }
+
+uint16_t get16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 void put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -89,6 +93,60 @@
            || error == EAI_NODATA
 #endif
         ;
+}
+
+// What keeps a reply from answering its request: the error as libmodbus
+// numbers it (0: nothing does), and in words what did not fit, where the
+// number leaves that open. The same fault gets the same words each time, so
+// they leave out the transaction numbers.
+struct ReplyFault {
+    int error = 0;
+    std::string words;
+};
+
+ReplyFault find_fault(const std::string& request, const uint8_t* reply, int length, int count,
+                      bool rtu) {
+    const auto* asked = reinterpret_cast<const uint8_t*>(request.data());
+    const int offset = rtu ? 1 : kTcpHeader;
+    const int trailer = rtu ? kCrcLength : 0;
+    const auto wrong_length = [length](int whole) {
+        return "the answer is " + std::to_string(length) + " bytes long, not " +
+               std::to_string(whole);
+    };
+    // libmodbus hands back an RTU frame from another unit as no frame.
+    if (rtu && length < 1)
+        return {EMBBADSLAVE, "another unit answered, not unit " + std::to_string(asked[0])};
+    if (rtu && reply[0] != asked[0])
+        return {EMBBADSLAVE, "unit " + std::to_string(reply[0]) + " answered, not unit " +
+                                 std::to_string(asked[0])};
+    if (!rtu && length < kTcpHeader + 1)
+        return {EMBBADDATA, "the answer ends after " + std::to_string(length) + " bytes"};
+    if (!rtu && get16(reply) != get16(asked))
+        return {EMBBADDATA, "the answer is to another transaction"};
+    if (!rtu && get16(reply + 2) != 0) return {EMBBADDATA, "the answer is not Modbus"};
+    const int function = reply[offset];
+    if (function & kExceptionFlag) {
+        const int refused = function & ~kExceptionFlag;
+        if (length != offset + 2 + trailer)
+            return {EMBBADEXC, wrong_length(offset + 2 + trailer)};
+        if (refused != asked[offset])
+            return {EMBBADEXC, "the answer refuses function " + std::to_string(refused) +
+                                   ", not " + std::to_string(asked[offset])};
+        const int code = reply[offset + 1];
+        if (code >= MODBUS_EXCEPTION_MAX)
+            return {EMBBADEXC, "the answer has code " + std::to_string(code)};
+        return {static_cast<int>(MODBUS_ENOBASE) + code, {}};
+    }
+    if (function != kReadHoldingRegisters)
+        return {EMBBADDATA, "the answer is to function " + std::to_string(function) + ", not " +
+                                std::to_string(kReadHoldingRegisters)};
+    // A wrong byte count mostly makes the length wrong too, and says more.
+    if (length >= offset + 2 && reply[offset + 1] != 2 * count)
+        return {EMBBADDATA, "the answer holds " + std::to_string(reply[offset + 1]) +
+                                " bytes of registers, not " + std::to_string(2 * count)};
+    if (length != offset + 2 + 2 * count + trailer)
+        return {EMBBADDATA, wrong_length(offset + 2 + 2 * count + trailer)};
+    return {};
 }
 
 void set_timeout(modbus_t* ctx, int (*setter)(modbus_t*, uint32_t, uint32_t),
@@ -332,36 +390,13 @@
 
 int ModbusLink::take_reply(const std::string& request, const uint8_t* reply, int length, int count,
                            uint16_t* words) const {
-    const auto* asked = reinterpret_cast<const uint8_t*>(request.data());
-    const int offset = rtu_ ? 1 : kTcpHeader;
-    const int trailer = rtu_ ? kCrcLength : 0;
-    // libmodbus hands back an RTU frame from another unit as no frame.
-    if (rtu_ && (length < 1 || reply[0] != asked[0])) {
-        errno = EMBBADSLAVE;
+    const int error = find_fault(request, reply, length, count, rtu_).error;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    if (!rtu_ && (length < kTcpHeader + 1 || reply[0] != asked[0] || reply[1] != asked[1] ||
-                  reply[2] != 0 || reply[3] != 0)) {
-        errno = EMBBADDATA;  // another transaction's, or not Modbus
-        return -1;
-    }
-    const int function = reply[offset];
-    if (function & kExceptionFlag) {
-        const bool whole =
-            length == offset + 2 + trailer && (function & ~kExceptionFlag) == asked[offset];
-        errno = whole && reply[offset + 1] < MODBUS_EXCEPTION_MAX
-                    ? static_cast<int>(MODBUS_ENOBASE) + reply[offset + 1]
-                    : EMBBADEXC;
-        return -1;
-    }
-    if (function != kReadHoldingRegisters || length != offset + 2 + 2 * count + trailer ||
-        reply[offset + 1] != 2 * count) {
-        errno = EMBBADDATA;
-        return -1;
-    }
-    for (int i = 0; i < count; ++i)
-        words[i] =
-            static_cast<uint16_t>(reply[offset + 2 + 2 * i] << 8 | reply[offset + 3 + 2 * i]);
+    const uint8_t* registers = reply + (rtu_ ? 1 : kTcpHeader) + 2;
+    for (int i = 0; i < count; ++i) words[i] = get16(registers + 2 * i);
     return count;
 }
 
@@ -371,6 +406,7 @@
     modbus_flush(ctx_);
     int got = -1;
     int error = 0;
+    ReplyFault fault;  // of a reply that came but does not fit
     bool cut = false;
     const std::string request = request_frame(start, count);
     {
@@ -384,9 +420,10 @@
                 if (length >= 0) {
                     trace_.received(reply, static_cast<std::size_t>(length));
                     got = take_reply(request, reply, length, count, words);
+                    if (got < 0) fault = find_fault(request, reply, length, count, rtu_);
                 }
             }
-            error = errno;
+            error = fault.error != 0 ? fault.error : errno;
         }
         cut = guard.cut();
     }
@@ -399,6 +436,7 @@
     }
     unsettled_ = true;
     last_error_ = modbus_strerror(error);
+    if (!fault.words.empty()) last_error_ += ": " + fault.words;
     trace_.nothing_received(last_error_);
     if (is_exception(error)) {
         unsettled_ = false;  // a whole answer, nothing more to come
